In the encoding dialog, Enter in Execute accepts any code page number, even one iconv cannot convert. The caller then gets a code page that cannot be used. With Code Page chosen, such a number should keep the dialog open and tell the user why, so it can be corrected.

Execute looks only at the result of Run. Anything other than 13 becomes 27, and 13 goes straight to Store, which writes the copies through the caller's references. Nothing asks whether the number in codePageValue_ names a code page that exists. If Code Page is chosen and the user types 99999, Execute returns 13 and the caller receives 99999. Text read with a code page iconv does not know falls back to Latin-1, so a typing mistake shows up later as wrong characters instead of in the dialog where it was made.

I want the check in Execute, between the accepted Run and Store. IsCodePageAvailable already answers the question for both directions of conversion. Putting the check inside Store would not work well: it returns void, and the editor's Save As calls it from a loop of its own, so it could not report a refusal. Returning 27 for a bad number would throw away the user's other choices. Running the dialog again keeps them, while a new title names the rejected code page and the focus moves to the field.

The number has to be committed before it is tested, so CommitAll runs first; Store commits again, which should be harmless. The check applies only when choice_ is kChoiceCodePage, because a stray number beside UTF-8 does not affect how the file is read. An empty field probably gives 0, which stands for the default code page and is tested as such. The field is reached as the element just before bomBox_, so that order has to hold. I clear the result before the next Run so that the old 13 cannot end it.

With 99999 and Code Page, Enter now leaves the references alone and the title reads " CP99999 is not available "; a following Esc returns 27. With 1252, Execute still returns 13 and stores 1252. A test should pin down both cases, a corrected number after a refusal, and 99999 with UTF-8 chosen, which is still accepted.

@@ -2,7 +2,8 @@
  * Builds and runs the encoding dialog. Four radio buttons share choice_, and beside them are a
  * code-page field and the Byte Order Mark and Big-Endian boxes, all editing copies held in the
  * dialog. FocusChanged keeps the BOM copy in step with the radio choice. Only Store, reached from
- * Execute on Enter, writes the copies back through the caller's references.
+ * Execute on Enter, writes the copies back through the caller's references. With Code Page chosen,
+ * Execute accepts Enter only for a code page that iconv knows.
  */
 #include "ui/format_select_dialog.h"
 
@@ -97,11 +98,23 @@
 }
 
 int CFormatSelectDlg::Execute() {
+  while (Run() == 13) {
+    // The number is tested as typed, so the field is committed first. It matters only to the code
+    // page choice.
+    CommitAll();
+    if (choice_ != kChoiceCodePage || IsCodePageAvailable(codePageValue_)) {
+      Store();
+      return 13;
+    }
+    // The dialog stays open: the title says why, and the focus goes to the code-page field, the
+    // element attached just before the Byte Order Mark box.
+    SetTitle(L" " + EncodingName(EncodingKind::CodePage, codePageValue_) + L" is not available ");
+    SetFocus(bomBox_->Index() - 1);
+    SetResult(0);
+  }
   // Any result but Enter, exit keys included, is reported as 27 and leaves the references
   // untouched.
-  if (Run() != 13) return 27;
-  Store();
-  return 13;
+  return 27;
 }
 
 void CFormatSelectDlg::Store() {
